When a worker calls Synchronize only now and then, the main thread still busy-waits after each step served from the event loop, hoping for another that does not come in time. That takes a slice of time from painting and input at every report, and a core from the scan threads. It also keeps waiting after Execute has returned. Serving from the event loop should adapt to the pace of the worker: stop watching once steps keep coming too slowly, resume when they come quickly again, and stop watching when the worker has finished. Workers that report rapidly should keep today's burst behaviour.

ServeBurst runs the waiting step from the event loop and then calls SpinUntil to watch Step for up to 200 microseconds, in case the worker comes back at once. If another step turns up, it is run without a posted event, and this goes on until about 4 milliseconds have passed. That suits a worker that reports after every column and needs very little time between two reports.

The watch is the same for every worker, though, and nothing remembers how the previous one ended. If a worker computes for a millisecond between steps, every burst serves one step, watches for 200 microseconds, gives up and returns to the event loop. The next step then needs a posted event anyway, so the watch bought nothing. Meanwhile the main thread could neither paint nor handle input, and it kept a core busy that the scan threads could have used.

A similar waste occurs at the end. The condition given to SpinUntil looks only at Step, so if Execute returns shortly after its last step, the main thread keeps watching for a step that cannot come. The state already has ExecuteDone for this, and ServeBurst does not consult it.

What I need is a cheap answer to one question: would a watch begun when the last step finished have caught the next step? The main thread knows when it finished a step. It does not know when the worker asked for the next one, because a posted call may sit in the event queue for a while behind other work. So the worker should record the time of its request, and the main thread should compare that with its own time of completion. Both times come from steady_clock, so they can be subtracted across threads.

Simply shortening the 200 microseconds would be a smaller change, but it would take bursts away from workers that need 100 microseconds per column and would still waste the shorter watch on slow ones. Learning from whether SpinUntil succeeded is not enough either: once watching has stopped there would be no more outcomes to learn from, and it could never start again. The time of the request is available whether or not anyone was watching, so a worker that speeds up is noticed at its next step.

I do not want a single slow step to end the bursts, since a worker can be preempted or meet one expensive column. LateSteps therefore counts late steps in a row and ServeBurst stops watching when the count reaches three. One step asked for within the 200 microseconds sets the count back to zero. The first step of a thread has no predecessor, so it is not judged at all, and a new worker starts out with the watch it gets today.

Take a worker that needs 1 millisecond between steps, with steps that themselves take almost no time. Today 100 such steps cost 100 futile watches, about 20 milliseconds of spinning on the main thread. With the counter, the first step is not judged, the second brings LateSteps to 1, the third to 2 and the fourth to 3. The watches after the first three steps still happen, about 0.6 milliseconds in total, and from the fourth step on ServeBurst returns as soon as the step has run.

Now take a worker that needs 50 microseconds between steps. Each request falls within the 200 microseconds, LateSteps stays at zero, and the burst goes on until its 4 milliseconds are over, as it does now. The stepper in the synchronize benchmark, whose step only increments a counter, belongs to this group, so its numbers should hardly move. For the end of a thread, if Execute returns 10 microseconds after its last step, the watch now ends at about that point instead of using up the remaining 190 microseconds.

The recorded times must not introduce a race. The worker writes StepAsked before it stores Step, and the main thread reads it only after its acquiring exchange has taken a non-null Step. It reads it before it increments StepsDone, and the worker makes no new request until it has seen that increment. StepAsked can therefore be a plain member. LastStepDone and LateSteps belong to the main thread alone. LastStepDone is set just before StepsDone moves, so a prompt next request cannot appear to precede it.

Placement matters as well, because the comment above the state warns that every extra shared word travelling between cores is expensive. StepAsked sits directly after Step, on the cache line the worker has to write anyway. The main thread's own two members get a separate line: next to MainServing or MainAsleep, they would invalidate flags that the worker reads for each step. The remaining cost is one clock reading per step on each side, which is small compared with handing a step over.

The hand-over at the end of a burst stays as it is. Stopping without a watch goes through the same exit: MainServing is set to false, and then Step is checked and posted if a request slipped in. A request made in that gap is therefore still served. When the watch ends because ExecuteDone is set, the loop calls ServePending once more, finds no step and leaves. One imprecision remains near the limit: a worker that had to be woken asks slightly later than one that was still spinning, so a pace just under 200 microseconds may settle either way. Both outcomes are correct and differ only in cost.

Tests should pin down what does not depend on timing. A worker that sleeps a few milliseconds between steps, then sends a rapid series, then slows down again should have each step run exactly once, in order and on the main thread, and a step that throws after watching has stopped should still rethrow in the worker. The saving itself belongs in a benchmark, since a unit test asserting on microseconds would be fragile on a loaded machine.

@@ -28,7 +28,19 @@
 // takes the mutex only to sleep or to wake a sleeper: every other shared word would have to
 // travel between the two cores at every step, which takes microseconds while the scan threads
 // keep the memory busy.
+//
+// Watching pays only if the next step comes soon. The event loop therefore watches for further
+// steps only while the worker keeps asking for them quickly: the worker notes when it asks for
+// a step, and the main thread compares that with when it finished the step before.
 struct TThread::State : std::enable_shared_from_this<TThread::State> {
+    using Clock = std::chrono::steady_clock;
+
+    // How long a burst watches for the next step.
+    static constexpr std::chrono::microseconds kBurstWatch{200};
+    // After this many late steps in a row a burst no longer watches, until a step comes in
+    // time again. A single slow column does not end the bursts.
+    static constexpr unsigned kMaxLateSteps = 3;
+
     std::mutex Mutex;
     std::condition_variable Changed;
     std::thread Worker;
@@ -41,6 +53,9 @@
 
     // The step waiting for the main thread, until the main thread takes it.
     alignas(64) std::atomic<const std::function<void()>*> Step{nullptr};
+    // When the worker asked for that step; set before Step, and kept beside it so that the two
+    // travel between the cores together.
+    Clock::time_point StepAsked;
     // Steps the main thread has run, with what the last one threw (set before the count moves).
     alignas(64) std::atomic<std::uint64_t> StepsDone{0};
     std::exception_ptr StepError;
@@ -51,12 +66,31 @@
     std::atomic<bool> MainAsleep{false};
     std::atomic<bool> WorkerAsleep{false};
 
+    // When the last step was done, and how many steps in a row came late, counted up to
+    // kMaxLateSteps. Main thread only, and so away from the words the worker reads.
+    alignas(64) Clock::time_point LastStepDone;
+    unsigned LateSteps = 0;
+
+    // Judges the step just taken: it is late if a watch begun when the step before it was done
+    // would have run out before the worker asked. The first step has none before it and is not
+    // judged. Main thread only.
+    void NoteArrival()
+    {
+        if (StepsDone.load(std::memory_order_relaxed) == 0)
+            return;
+        if (StepAsked - LastStepDone <= kBurstWatch)
+            LateSteps = 0;
+        else if (LateSteps < kMaxLateSteps)
+            ++LateSteps;
+    }
+
     // Runs the waiting Synchronize step, if any. Main thread only.
     bool ServePending()
     {
         const std::function<void()>* step = Step.exchange(nullptr, std::memory_order_acquire);
         if (!step)
             return false;
+        NoteArrival();
         std::exception_ptr error;
         try {
             (*step)();
@@ -65,6 +99,7 @@
         }
         if (error || StepError)
             StepError = error;
+        LastStepDone = Clock::now();
         StepsDone.fetch_add(1, std::memory_order_seq_cst);
         if (WorkerAsleep.load(std::memory_order_seq_cst))
             Wake();
@@ -75,17 +110,21 @@
     // with another within a moment, those too without a trip through the event loop: a
     // worker that reports after every column would otherwise pay for a posted event and a
     // wake-up of this thread per column. The event loop gets the thread back within a few
-    // milliseconds, so that it still paints and serves its timers. Main thread only.
+    // milliseconds, so that it still paints and serves its timers. It gets it back at once
+    // when the worker's steps keep coming late, and as soon as Execute has returned, since
+    // no step follows then. Main thread only.
     void ServeBurst()
     {
-        using Clock = std::chrono::steady_clock;
         if (MainServing.load(std::memory_order_relaxed))
             return; // WaitFor, or a burst further out, serves the steps
         const auto until = Clock::now() + std::chrono::milliseconds(4);
+        const auto stepOrEnd = [this] {
+            return Step.load(std::memory_order_relaxed) != nullptr ||
+                   ExecuteDone.load(std::memory_order_relaxed);
+        };
         MainServing.store(true, std::memory_order_seq_cst);
-        while (ServePending() && Clock::now() < until &&
-               SpinUntil([this] { return Step.load(std::memory_order_relaxed) != nullptr; },
-                         std::chrono::microseconds(200))) {
+        while (ServePending() && LateSteps < kMaxLateSteps && Clock::now() < until &&
+               SpinUntil(stepOrEnd, kBurstWatch)) {
         }
         MainServing.store(false, std::memory_order_seq_cst);
         // A step that came in too late for this burst goes the usual way.
@@ -316,6 +355,7 @@
     }
     State& s = *S;
     const std::uint64_t done = s.StepsDone.load(std::memory_order_relaxed);
+    s.StepAsked = State::Clock::now();
     s.Step.store(&method, std::memory_order_seq_cst);
     // A main thread serving steps sees it; a sleeping WaitFor is woken; otherwise the event
     // loop is asked.
